Saving a paired list in Schreibe_Einstellungspaare first deletes the stored section and then builds it up again, with the count "Anzahl" written last. If a write fails or the program ends in between, the count is missing, and the next read returns an empty list although the old one was fine before. A save that breaks off should leave a list that can still be read, including the old entries it has not reached. After a successful save the section must still hold exactly the entries of the lists and their count. Names already stored may keep their spelling.

Schreibe_Einstellungspaare starts with reg.deleteKey(sektion), writes each entry into its own numbered subsection, and writes "Anzahl" only after the loop. The reader takes "Anzahl" with a default of 0 and runs its loop up to that number. Between the deletion and the last write, the stored list therefore reads as empty, however many entries are already back in place.

That window matters because the registry's write functions raise std::runtime_error when the file cannot be written. A disk that fills up after the deletion is enough, and so is a program that is terminated between two writes. The user changes one name, sees an error, and at the next start the whole list is gone. The old data was intact until the save removed it.

Take a stored list with the first values "A", "B" and "C" and "Anzahl" 3, and save "A" and "B" so that the second writeString fails. Under the present lines the section has been deleted, subsection 001 holds only its first value, and there is no "Anzahl". Lese_Einstellungszahl gives 0, and the reader returns two empty lists. All three entries are lost, including the two that the user wants to keep.

The cause is the order of the steps, not the steps themselves. The deletion has a good reason: going from three entries to two must not leave the third behind, and anything else below the section is meant to go too. Nothing requires it to come first, though. The entries can be written over the old ones, because they use the same numbered names, and whatever is left over can be removed once the new state is complete.

So I settle on this order: overwrite the entries, write the count, tidy up. With the example above, the first write puts "A" over "A" and the second one fails. "Anzahl" is still 3, and the reader returns "A", "B" and "C". When the save succeeds, 001 and 002 are written, "Anzahl" becomes 2, and only then does 003 disappear.

The count has to stay between the entries and the tidying. When a list grows from two to three, the old count of 2 hides the third entry until both of its values are stored. When a list shrinks, the count drops before any surplus subsection is deleted, so the reader never counts an entry that has already been removed. If the tidying itself fails, some leftovers remain beyond the count, where the reader does not look, and the next successful save removes them.

I considered keeping the deletion and writing the old list back in a catch block. That does not help when the program is terminated, and after a full disk the restoring writes would probably fail for the same reason as the first ones. Building the list in a second section and switching over would need a new name in the stored format, which existing settings files and other readers do not know. Overwriting in place needs neither.

The new order does not make the save atomic. If it breaks off midway, the list can consist of new entries at the front and old ones behind them, and one entry can combine a new first value with an old second value. I accept that, because the registry interface offers single writes and no transaction. A list that needs a correction is still much better than an empty one, and the error still reaches the caller because I catch nothing.

The header promises that the section afterwards holds exactly the entries of the lists, so the tidying must be as thorough as the deletion was. It is not enough to remove the numbered subsections beyond the count. Foreign subsections, foreign values beside "Anzahl", and additional values or subkeys inside a retained entry must go as well. I do this with subKeys and valueNames, and remove every name that does not belong to the list just written.

The registry compares names case-insensitively, and a written name keeps the spelling with which it was first stored. If the section contains "anzahl" from earlier, writing "Anzahl" updates that value, and valueNames probably returns the lower-case form. A case-sensitive comparison would treat it as foreign and delete the count that has just been written. The comparison therefore uses Qt::CaseInsensitive. The visible side effect is that an old spelling now survives a save, whereas the deletion used to reset it; lookups are unaffected.

The tidying also relies on subKeys returning the names of the direct children relative to the key, not whole paths. The name and the usual registry convention suggest this, but it still has to be checked against the implementation. If whole paths came back, no name would match and the deletions would go to keys that do not exist, so the surplus would stay behind. The entry prefix must likewise be a plain name without a backslash, which fits the form sektion\<eintrag>NNN described in the header.

Reader, writer and tidying now all depend on the same names, and a difference between them would delete good data. I therefore put the name of the count and the name of an entry into one small helper each and use them in all three places. For entry 7 the helper still gives the prefix followed by "007", so existing files are read as before. The helpers go into an unnamed namespace, because no other file needs them.

Callers need no change. Both settings classes pass the registry, their key and the description of the lists, and the signatures stay as they are. Skipped entries behave as today: with ohneErsteLeer the first values "A", "" and "C" become 001 and 002 with "Anzahl" 2. An empty list writes "Anzahl" 0 and then loses all its subsections. A save costs some extra lookups per entry, which should not matter for lists of this kind.

A test should save three entries and then two, and check that 003 is gone, that "Anzahl" is 2, and that a foreign value and a foreign subsection have disappeared. A second case should store the count under the name "anzahl" and check that it survives the tidying. The broken-off save is harder to provoke, because the file has to become unwritable between two writes. If the registry allows that in a test, the check is that the reader still returns three entries after the failure from the example.

@@ -3,7 +3,8 @@
  * rows. A row holds a pointer to its field, and the pointer's type decides whether the value is
  * handled as text, number or switch. The fields must therefore outlive the table. Paired lists
  * take a separate route as numbered subsections with a count, and their reader and writer must
- * agree on the naming.
+ * agree on the naming. A stored list is overwritten in place and tidied up last, so that a save
+ * which breaks off still leaves a list that can be read.
  */
 #include "core/einstellungswerte.h"
 
@@ -11,6 +12,61 @@
 #include "core/utils_einstellungen.h"
 
 namespace qz {
+
+namespace {
+
+// The value that holds the number of entries of a paired list. The writer also spares it by this
+// name when it tidies up.
+QString Anzahlname()
+{
+    return QStringLiteral("Anzahl");
+}
+
+// The subsection of entry i (1-based), relative to the section of the list.
+QString Eintragsname(const Einstellungspaare &paare, int i)
+{
+    return paare.eintrag + Einstellungsnummer(i);
+}
+
+// Removes the subkeys of key that are not in behalten. The registry ignores case and keeps the
+// spelling first stored, so the comparison has to ignore case as well.
+void Entferne_Andere_Schluessel(Registry &reg, const QString &key, const QStringList &behalten)
+{
+    const QStringList vorhanden = reg.subKeys(key);
+    for (const QString &name : vorhanden) {
+        if (!behalten.contains(name, Qt::CaseInsensitive))
+            reg.deleteKey(key + QLatin1Char('\\') + name);
+    }
+}
+
+// The same for the values directly below key.
+void Entferne_Andere_Werte(Registry &reg, const QString &key, const QStringList &behalten)
+{
+    const QStringList vorhanden = reg.valueNames(key);
+    for (const QString &name : vorhanden) {
+        if (!behalten.contains(name, Qt::CaseInsensitive))
+            reg.deleteValue(key, name);
+    }
+}
+
+// Leaves in the section only the count and the entries 1 to anzahl, and in each entry only its two
+// values.
+void Raeume_Einstellungspaare_Auf(Registry &reg, const QString &sektion, const Einstellungspaare &paare,
+                                  int anzahl)
+{
+    QStringList eintraege;
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString name = Eintragsname(paare, i);
+        const QString eintrag = Einstellungsschluessel(sektion, name);
+        Entferne_Andere_Schluessel(reg, eintrag, QStringList());
+        Entferne_Andere_Werte(reg, eintrag, QStringList {paare.erster, paare.zweiter});
+        eintraege << name;
+    }
+    Entferne_Andere_Schluessel(reg, sektion, eintraege);
+    Entferne_Andere_Werte(reg, sektion, QStringList {Anzahlname()});
+}
+
+} // namespace
 
 int Lese_Einstellungszahl(const Registry &reg, const QString &key, const QString &name, int vorgabe)
 {
@@ -31,8 +87,8 @@
     return sektion.isEmpty() ? key : key + QLatin1Char('\\') + sektion;
 }
 
-// Reader and writer of the pairs both build their keys with this; another width would leave stored
-// entries unfound.
+// Reader and writer of the pairs both build their keys with this, and the writer recognises by it
+// the entries it has to keep; another width would leave stored entries unfound.
 QString Einstellungsnummer(int i)
 {
     return Fuelle_Links_Auf(QString::number(i), 3, QLatin1Char('0'));
@@ -125,9 +181,11 @@
     paare.erste->clear();
     paare.zweite->clear();
     const QString sektion = Einstellungsschluessel(key, paare.sektion);
-    const int anzahl = Lese_Einstellungszahl(reg, sektion, QStringLiteral("Anzahl"), 0);
+    // Entries beyond the count are ignored. A save that broke off may have left some there: new ones
+    // not yet counted or old ones not yet removed.
+    const int anzahl = Lese_Einstellungszahl(reg, sektion, Anzahlname(), 0);
     for (int i = 1; i <= anzahl; ++i) {
-        const QString eintrag = sektion + QLatin1Char('\\') + paare.eintrag + Einstellungsnummer(i);
+        const QString eintrag = Einstellungsschluessel(sektion, Eintragsname(paare, i));
         *paare.erste << reg.readString(eintrag, paare.erster, QString());
         *paare.zweite << reg.readString(eintrag, paare.zweiter, QString());
     }
@@ -136,9 +194,9 @@
 void Schreibe_Einstellungspaare(Registry &reg, const QString &key, const Einstellungspaare &paare)
 {
     const QString sektion = Einstellungsschluessel(key, paare.sektion);
-    // Without this, going from three entries to two would leave the third behind. Anything else
-    // stored below the section goes too.
-    reg.deleteKey(sektion);
+    // The section is not deleted first: a write that fails after that would cost the whole stored
+    // list. The new entries go over the old ones, and until the new count is written the old one
+    // stays valid.
     int geschrieben = 0;
     for (int i = 0; i < paare.erste->size(); ++i) {
         if (paare.ohneErsteLeer && paare.erste->at(i).isEmpty())
@@ -146,14 +204,18 @@
         // Counted apart from i so that skipped entries leave no gap: "A", "", "C" with
         // ohneErsteLeer become 001 and 002, with Anzahl 2.
         ++geschrieben;
-        const QString eintrag = sektion + QLatin1Char('\\') + paare.eintrag + Einstellungsnummer(geschrieben);
+        const QString eintrag = Einstellungsschluessel(sektion, Eintragsname(paare, geschrieben));
         reg.writeString(eintrag, paare.erster, paare.erste->at(i));
         // value() gives an empty text where the second list is shorter; the first list alone sets
         // the number of entries.
         reg.writeString(eintrag, paare.zweiter, paare.zweite->value(i));
     }
-    // Comes last because only now is the number of entries actually written known.
-    reg.writeInteger(sektion, QStringLiteral("Anzahl"), geschrieben);
+    // Comes after the entries because only now is their number known and each of them complete.
+    reg.writeInteger(sektion, Anzahlname(), geschrieben);
+    // Without this, going from three entries to two would leave the third behind. Anything else
+    // stored below the section goes too. It has to follow the count, so that no entry disappears
+    // while it is still counted.
+    Raeume_Einstellungspaare_Auf(reg, sektion, paare, geschrieben);
 }
 
 } // namespace qz
